Make the Fortran translator honest about files it cannot read or delete. When temp.KIR is there but unreadable, the console claims that it does not exist. When the run has to delete temp.f and the file stays, nothing is said, although it could be compiled as this run's source. When Rfile cannot be read back, sub.bat gets a compile line without a base name and the run can still succeed.

In these cases the console should name the file and the reason, and an unreadable Rfile should make the run fail. The message for a missing model stays as it is.

The run touches the folder in three places where a failure is either misnamed or lost. In translate(), any false from readFile on the model leads to the text that the input file does not exist. Two removeFile calls on base_ + ".f" ignore their result. In writeBatch(), the result of reading "Rfile" is ignored as well. FileAccess already records why the last call failed and offers it through lastReason(), so the information exists and only has to reach the console.

The model case misleads the user most directly. Suppose temp.KIR is present but its permissions forbid reading. Today the console prints "** INPUT DATA FILE:" with the padded name and then "** DOES NOT EXIST. CHECK FILE NAME! **", which sends the user after a spelling mistake that is not there. With the change, the first line is the same and the second becomes "** CAN NOT BE READ: Permission denied **", if that is the recorded reason. A model that really is missing still gets the old two lines, character for character.

To tell the two apart I ask folder_.exists() after the failed read. Asking before the read would add a call to every successful run. The order needs some care, because exists() might itself record a failure and replace the stored reason, so I copy lastReason() into a local string first. exists() is true only for a regular file, so a folder named temp.KIR still counts as a missing model, which is reasonable since there is no such file to read.

The ignored removal matters because of what the comment beside it says: without a model, an earlier source must not remain to be compiled as if it were this run's. If the deletion is refused, exactly that file remains and the console is silent. save() has the same call for a run that stopped or whose source could not be written. I put both behind one removeSource(), which prints " *** FILE NOT REMOVED: temp.f (reason) ***" when removeFile returns false. The interface promises false only when the file exists and stays, so a source that was never there produces no message. Both paths already end with status 1, so the status needs no change.

For "Rfile", a failed read presumably leaves rfile empty. Then the base name is empty too, and batch_ becomes "f90 .f kir.for", an empty line and "del Rfile". The stages have succeeded, so the run can return 0 with a batch file that compiles nothing useful. With the change, writeBatch() prints " *** FILE NOT READ: Rfile (reason) ***" and returns false, and stages() passes that on.

I considered falling back to base_ when the read fails, since the run holds the same name in memory. That would hide a folder that has just refused a file the run wrote itself, and the comment on writeBatch() states that the name is read back from "Rfile". Stopping is the clearer result. As after any other stop in stages(), save() then removes the source and still writes the parameter file. batch_ stays empty, so sub.bat carries no broken compile line. The command code already treats a nonzero status from runFkirn as a failure, so it needs no adjustment.

The messages must go to the right console: startup_ before the Translation exists, and its own console afterwards. create() makes that choice inline today. Since removeSource() is called on both sides of that point, I move the choice into a small messages() function that create() uses as well. The text of the "FILE NOT OPEN" message does not change.

Tests should pin down each case. A FileAccess derived from MemoryFileAccess can refuse to read temp.KIR while exists() is true, and the console should then contain the new line and not "DOES NOT EXIST". With no model and an old temp.f in readOnly, the removal message should appear and the status should be 1. Refusing to read "Rfile" should give status 1, no temp.f and an empty sub.bat. An ordinary missing model should keep its present text.

@@ -30,11 +30,10 @@
     std::string inputName = "temp.KIR";
     base_ = inputName.substr(0, findText(inputName, ".KIR"));
     if (!folder_.readFile(inputName, &model_)) {
-      startup_.print("** INPUT DATA FILE:%s\n", padRight(inputName, 50).c_str());
-      startup_.print("** DOES NOT EXIST. CHECK FILE NAME! **\n");
+      reportNoModel(inputName);
       // Every other run replaces the source; without a model an earlier one must not remain
       // to be compiled as if it were this run's.
-      folder_.removeFile(base_ + ".f");
+      removeSource();
       return false;
     }
     // Created or replaced at start, in this order.
@@ -48,9 +47,31 @@
     return save(ok) && ok;
   }
 
+  // Where a message belongs now: the translation's console once there is one.
+  Console& messages() { return t_ ? t_->console : startup_; }
+
+  // After a failed read of the model: it is missing, or it is there and cannot be read.
+  void reportNoModel(const std::string& name) {
+    std::string reason = folder_.lastReason();  // before exists(), which may replace it
+    startup_.print("** INPUT DATA FILE:%s\n", padRight(name, 50).c_str());
+    if (folder_.exists(name)) {
+      startup_.print("** CAN NOT BE READ: %s **\n", reason.c_str());
+    } else {
+      startup_.print("** DOES NOT EXIST. CHECK FILE NAME! **\n");
+    }
+  }
+
+  // Delete the source; a message warns of one that stays and could still be compiled.
+  void removeSource() {
+    std::string name = base_ + ".f";
+    if (folder_.removeFile(name)) return;
+    messages().print(" *** FILE NOT REMOVED: %s (%s) ***\n", name.c_str(),
+                     folder_.lastReason().c_str());
+  }
+
   bool create(const std::string& name, const std::string& contents) {
     if (folder_.writeFile(name, contents)) return true;
-    (t_ ? t_->console : startup_).print(" *** FILE NOT OPEN: %s ***\n", name.c_str());
+    messages().print(" *** FILE NOT OPEN: %s ***\n", name.c_str());
     return false;
   }
 
@@ -64,24 +85,28 @@
       sysvarOpened_ = true;
       return create("sysvar.txt", "");
     });
-    if (ok) writeBatch();
-    return ok;
+    return ok && writeBatch();
   }
 
   // "sub.bat": a compile line, the base name read back from "Rfile" and the deletion of "Rfile".
-  void writeBatch() {
+  // False after a message when "Rfile" cannot be read: the compile line would name no source.
+  bool writeBatch() {
     std::string rfile;
-    folder_.readFile("Rfile", &rfile);
+    if (!folder_.readFile("Rfile", &rfile)) {
+      messages().print(" *** FILE NOT READ: Rfile (%s) ***\n", folder_.lastReason().c_str());
+      return false;
+    }
     std::string_view first = columns(std::string_view(rfile).substr(0, rfile.find('\n')), 0, 50);
     std::string base(first.substr(0, lengthToBlank(first)));
     batch_ = "f90 " + base + ".f kir.for\n" + base + "\ndel Rfile\n";
+    return true;
   }
 
   // What the stages wrote; also after a stop, except the source: a stop after FUNC and FU would
   // leave one that compiles, and the run would take it for this model's.
   bool save(bool complete) {
     bool ok = complete && create(base_ + ".f", emitter_.source);
-    if (!ok) folder_.removeFile(base_ + ".f");
+    if (!ok) removeSource();
     ok = create(base_ + ".PAR", t_->parameterFile) && ok;
     if (sysvarOpened_) ok = create("sysvar.txt", t_->systemVariables) && ok;
     return create("sub.bat", batch_) && ok;
